In the layout papers for the reference tests, the text of a numbered entry is put together twice: once for the expected reference and again, after the number has been cut off, for the page. Both numbered papers repeat that loop, and entries and paragraphs each wrap and set their rows with code of their own. The expected text and the printed text could therefore drift apart unnoticed. Simplify this so that a reference is recorded exactly as it is handed to the page, and the duplicated steps are gone. The papers must stay identical for any given seed.

These papers are fixtures: each one carries its pages and the references a reader should find on them. Their value rests on one property, namely that the text in `TrueReference` is the text that was set on the page. The present code does keep that property, but for the numbered papers it does so by a detour that a reader has to check by hand.

The detour is in the loops of `two_column_numbered_paper` and `numbered_with_author_list_paper`. Each loop builds a `marker`, writes `marker + ' ' + text` back into the reference, and then calls `set.entry` with `mid(marker.size() + 1)` of that same string, which cuts the marker off again. `Typesetter::entry` receives the marker as a separate argument and joins it back on with one space before wrapping. So the string is joined, split and joined again, and the two joins must agree on the separator.

Take the first entry of the two-column paper, with a drawn text that I shorten to "A. Smith, Data". The reference becomes "[1] A. Smith, Data", the call passes "A. Smith, Data" with the marker "[1]", and `entry` wraps "[1] A. Smith, Data". The result is right, but only because both places use a single space. If someone changed the separator in one of them, the page and the expected reference would differ, and the extraction would look wrong when the fixture was at fault.

The marker argument looks as if it affected the layout as well, because `entry` derives a `marker_width` from it. It does not. With a marker, `marker_width` equals `hanging`, so the indent of the later rows is `std::max(hanging, hanging)`. Without one it is `std::max(hanging, 0.0)`. For the hanging value of 16 that both numbered papers pass, either expression gives 16. The first row gets `std::max(-hanging, 0.0)`, which is 0 in both cases, and the row width never looks at the marker.

A numbered entry is therefore an ordinary hanging entry whose text happens to start with a number. That suggests the simplification: `entry` takes the finished text and nothing about markers. The two expressions would differ only for a negative `hanging` together with a marker, and neither numbered paper passes that combination.

With the marker gone, what is left of `entry` is nearly the same as `paragraph`. Both compute a width in characters from a width in points, call `wrap`, and set each row with one indent for the first and another for the rest. I move that into a private `_wrapped`, which takes the available width, the two indents and the space before the first row. `entry` and `paragraph` then only state how they differ.

I considered expressing `paragraph` as an `entry` with a `hanging` of -12, since negative values mean a first-line indent. That would change the papers. `entry` subtracts `std::abs(hanging)` from the column width, while `paragraph` wraps at the full column width. In a column 450 points wide at size 10, with `LETTER_WIDTH` at one half, a paragraph gets 90 characters per row, but the entry form would give 87. Body rows would break elsewhere and the pages would shift, so the width has to stay a parameter of the shared function.

The column width is also read at the right moment. Today both functions compute the width once, before the first row is set, even if a later row moves on to the next column. The callers of `_wrapped` read `_columns[_column].width` when they build the arguments, so that remains true. The division by `size * LETTER_WIDTH` and the truncation to `int` are the same too: an entry of size 9 with a hanging indent of 16 in a 450-point column has 434 / 4.5, which truncates to 96 characters, before and after.

On the side of the papers, all four repeat the same sequence: draw the references, then loop over them and call `entry`. I turn `reference_texts` into `set_references`, which draws an entry, puts its number in front if the list has numbers, sets it, and records it. The string given to `entry` and the string kept in the result are then the same `ref.text`. The numbering form is passed as "[%1]" or "%1.", and an empty marker means a list without numbers.

The number itself does not change. The present loops use `i + 1` with `i` starting at 0, while the drawing loop counts `n` from 1, so the first entry is "[1]" or "1." either way. I apply `arg(n)` to the marker alone and join the drawn text afterwards, so a percent sign in an entry could never be taken for a placeholder.

The order of random draws deserves the most care, because every name, title and year depends on it. At present all entries are drawn first and set afterwards; the new function alternates between the two. That is safe because `entry` is not given the `Dice`, so setting rows consumes no draws. The count is still drawn once, as the argument of the call, before the first entry is made. The author list at the end of the numbered paper still takes its surnames after the last reference has been drawn.

Once the references come back from one call, there is little reason to create a `LayoutPaper` with two empty braces and fill it in later. Each paper can keep its references in a constant and return name, pages and references together at the end. The pages are still taken after the trailing text, such as the addresses or the appendix, so that text stays on them. The order of the fields in the braces matches `LayoutPaper`: `name`, `pages`, `references`.

A smaller alternative would be to keep `reference_texts` and only add numbers there, leaving the loops in the papers. That removes the cutting with `mid`, but every paper would still have to remember to set what it records. Joining the two steps makes the agreement a consequence of the structure. The cost is a longer parameter list, where the numbered papers have to pass a 0 for `space_before` to reach the marker; with only two such calls I find that acceptable.

Nothing changes for the users of these papers: the four paper functions and `layout_papers` keep their signatures, and the tests and the benchmark call only those. What a test should pin down is equality of the result for a fixed seed: the same names, the same references including their DOIs, and the same placed texts with their coordinates on each page. Comparing the output for a few seeds before and after covers that, and the existing parametrised layout tests over two seeds exercise all four kinds.

@@ -170,24 +170,13 @@
     }
 
     // An entry: its first line at the column's edge (or indented), the others the other way.
-    void entry(const QString& text, double size, double hanging, double space_before = 0,
-               const QString& marker = {}) {
-        const double marker_width = marker.isEmpty() ? 0 : hanging;
-        const int width =
-            int((_columns[_column].width - std::abs(hanging)) / (size * LETTER_WIDTH));
-        const QStringList rows = wrap(marker.isEmpty() ? text : marker + ' ' + text, width);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const double indent =
-                i == 0 ? std::max(-hanging, 0.0) : std::max(hanging, marker_width);
-            line(rows[i], size, indent, i == 0 ? space_before : 0);
-        }
+    void entry(const QString& text, double size, double hanging, double space_before = 0) {
+        _wrapped(text, size, _columns[_column].width - std::abs(hanging), std::max(-hanging, 0.0),
+                 std::max(hanging, 0.0), space_before);
     }
 
     void paragraph(const QString& text, double size) {
-        const int width = int(_columns[_column].width / (size * LETTER_WIDTH));
-        const QStringList rows = wrap(text, width);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            line(rows[i], size, i == 0 ? 12 : 0);
+        _wrapped(text, size, _columns[_column].width, 12, 0);
     }
 
     // Text set outside the flow at a place of its own, such as a caption beside the list.
@@ -206,6 +195,17 @@
     QList<PdfPage> _pages;
     int _column = 0;
     double _y = PAGE_TOP;
+
+    // Sets a text in rows that fit in `width` points, the first with an indent of its own and
+    // with the space before it.
+    void _wrapped(const QString& text, double size, double width, double first_indent,
+                  double other_indent, double space_before = 0) {
+        const QStringList rows = wrap(text, int(width / (size * LETTER_WIDTH)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool first = i == 0;
+            line(rows[i], size, first ? first_indent : other_indent, first ? space_before : 0);
+        }
+    }
 
     void _new_page() {
         _pages.append(PdfPage{});
@@ -236,12 +236,20 @@
     }
 }
 
-QList<TrueReference> reference_texts(Dice& dice, int count,
-                                     const std::function<QString(Dice&, int, QString&)>& make) {
+// Draws the entries of a reference list and sets them, so that each is recorded exactly as it is
+// printed. `marker` is the form of the number before an entry, such as "[%1]"; empty when the
+// list has no numbers.
+QList<TrueReference> set_references(Typesetter& set, Dice& dice, int count,
+                                    const std::function<QString(Dice&, int, QString&)>& make,
+                                    double hanging, double space_before = 0,
+                                    const QString& marker = {}) {
     QList<TrueReference> refs;
     for (int n = 1; n <= count; ++n) {
         TrueReference ref;
         ref.text = make(dice, n, ref.doi);
+        if (!marker.isEmpty())
+            ref.text = marker.arg(n) + ' ' + ref.text;
+        set.entry(ref.text, REF_SIZE, hanging, space_before);
         refs << ref;
     }
     return refs;
@@ -255,14 +263,11 @@
     set.line("Resilience in early childhood", 14);
     body(set, dice, 8 + dice.below(6));
     set.line("Literatur", 11, 0, 14);
-    LayoutPaper paper{QStringLiteral("hanging-author-year-%1").arg(seed), {}, {}};
-    paper.references = reference_texts(dice, 25 + dice.below(30), author_year_text);
-    for (const TrueReference& ref : paper.references)
-        set.entry(ref.text, REF_SIZE, 14);
+    const QList<TrueReference> references =
+        set_references(set, dice, 25 + dice.below(30), author_year_text, 14);
     set.line("Addresses of the authors:", 10.5, 0, 16);
     set.line("Dr. Jane Doe, University of Somewhere, 44780 Bochum", 10.5);
-    paper.pages = set.pages();
-    return paper;
+    return {QStringLiteral("hanging-author-year-%1").arg(seed), set.pages(), references};
 }
 
 LayoutPaper two_column_numbered_paper(int seed) {
@@ -277,15 +282,9 @@
     set.place(55, set.y() + 40, 10, "Figure 6: Detuning by external sources.");
     set.next_column();
     set.line("REFERENCES", 12, 80, 10);
-    LayoutPaper paper{QStringLiteral("two-column-numbered-%1").arg(seed), {}, {}};
-    paper.references = reference_texts(dice, 30 + dice.below(40), numbered_text);
-    for (qsizetype i = 0; i < paper.references.size(); ++i) {
-        const QString marker = QStringLiteral("[%1]").arg(i + 1);
-        paper.references[i].text = marker + ' ' + paper.references[i].text;
-        set.entry(paper.references[i].text.mid(marker.size() + 1), REF_SIZE, 16, 0, marker);
-    }
-    paper.pages = set.pages();
-    return paper;
+    const QList<TrueReference> references =
+        set_references(set, dice, 30 + dice.below(40), numbered_text, 16, 0, "[%1]");
+    return {QStringLiteral("two-column-numbered-%1").arg(seed), set.pages(), references};
 }
 
 LayoutPaper flush_author_year_paper(int seed) {
@@ -293,15 +292,12 @@
     Typesetter set({{72, 450}}, "Working Paper Series");
     body(set, dice, 6 + dice.below(6));
     set.line("Bibliography", 12, 0, 14);
-    LayoutPaper paper{QStringLiteral("flush-author-year-%1").arg(seed), {}, {}};
-    paper.references = reference_texts(dice, 20 + dice.below(30), author_year_text);
-    for (const TrueReference& ref : paper.references)
-        set.entry(ref.text, REF_SIZE, 0, 5);
+    const QList<TrueReference> references =
+        set_references(set, dice, 20 + dice.below(30), author_year_text, 0, 5);
     set.line("Appendix A", 12, 0, 16);
     set.paragraph("Table A1 lists the panel waves of 1999 and 2003 and the questions asked.",
                   BODY_SIZE);
-    paper.pages = set.pages();
-    return paper;
+    return {QStringLiteral("flush-author-year-%1").arg(seed), set.pages(), references};
 }
 
 LayoutPaper numbered_with_author_list_paper(int seed) {
@@ -309,13 +305,8 @@
     Typesetter set({{72, 450}}, "Physics Letters");
     body(set, dice, 6 + dice.below(6));
     set.line("5 References", 12, 0, 14);
-    LayoutPaper paper{QStringLiteral("numbered-author-list-%1").arg(seed), {}, {}};
-    paper.references = reference_texts(dice, 15 + dice.below(30), numbered_text);
-    for (qsizetype i = 0; i < paper.references.size(); ++i) {
-        const QString marker = QStringLiteral("%1.").arg(i + 1);
-        paper.references[i].text = marker + ' ' + paper.references[i].text;
-        set.entry(paper.references[i].text.mid(marker.size() + 1), REF_SIZE, 16, 0, marker);
-    }
+    const QList<TrueReference> references =
+        set_references(set, dice, 15 + dice.below(30), numbered_text, 16, 0, "%1.");
     // The collaboration's author list, with a heading of its own that names references.
     set.line("The Collaboration", 12, 0, 16);
     set.line("References", 10, 0, 4);
@@ -324,8 +315,7 @@
         const QString name = dice.pick(SURNAMES);
         set.line(QStringLiteral("%1. %2, University of %3").arg(i + 1).arg(name, place), REF_SIZE);
     }
-    paper.pages = set.pages();
-    return paper;
+    return {QStringLiteral("numbered-author-list-%1").arg(seed), set.pages(), references};
 }
 
 QList<LayoutPaper> layout_papers(int seeds) {
